The text event queue can lose an analytics event it has already put in the browser's storage. If earlier events leave the queue without ever being stored, and storage refuses the updated bounds, a later event can be stored where the next open does not find it. It is then never uploaded, and its number is given out again.

An event should go into storage only when the next open will find it, and otherwise wait in memory. Deleting stored events should also not begin with outdated saved bounds if storage will take current ones. The stored format must stay the same.

The queue keeps one item per event and one item for its bounds, and the two are written separately. `WriteMeta` saves `m_First`, `m_Stored` and the install id. `Flush` writes the waiting events first and the bounds afterwards, and it ignores a refusal of the bounds. Its comment justifies this by saying that the probe in `Load` finds stored events that the saved bounds don't count.

That justification holds only while the stored seqs continue from the saved upper bound without a hole. The probe is `while (m_Storage->Get(ItemKey(m_Next))) ++m_Next;`, so it stops at the first missing item. Anything stored beyond a missing item is invisible to the next open, however sound its text is.

A hole can appear because events may leave the queue without having been stored. `RemoveThrough` says so itself: removing events that were only in memory takes `m_First` past `m_Stored`, so `m_Stored` is pulled up. The new position reaches storage only if the `WriteMeta` at the end succeeds. If it is refused, the saved upper bound stays behind, and no item exists at that seq.

Take a first visit in which storage refuses everything, so no bounds are saved. Events 1 to 5 wait in memory, are uploaded, and `RemoveThrough(5)` leaves `m_First` and `m_Stored` at 6, with the bounds refused again. Then some room appears and event 6 is appended. Today `Flush` stores item 6, and if that uses up the room, the bounds are refused and the failure is ignored. `Flush` also returns early when a second waiting event is refused, and in that case it does not even try the bounds.

At the next open there are no saved bounds, so the queue starts at 1. The probe asks for item 1, finds nothing, and leaves `m_Next` at 1. Event 6 is never read, and new events are numbered from 1 again. Sooner or later one of them overwrites item 6, or the probe reaches the old item and counts it after newer events. The interface promises that a seq is never reused, so this breaks more than the delivery of one event.

My rule is therefore that `Flush` must not store an event which the probe would miss. Before it writes the first waiting event, it follows the same path as `Load`: it starts at the saved upper bound, or at 1 when no sound bounds are saved, and moves up while items exist. If that walk reaches `m_Stored`, the next event is safe to store. If it stops earlier, the bounds have to be saved first.

In the example, the walk stops at 1 because item 1 is missing, and 1 is below 6. `Flush` then writes bounds of 6 and 6 with the install id, and stores item 6 after them. Even if the later bounds write fails, the next open starts probing at 6, finds the item and sets `m_Next` to 7. If the first bounds write is refused, event 6 stays in `m_Unwritten` and goes through the existing failure report, whose text about events waiting in memory is still accurate.

One check before the loop is enough. The first waiting event has the seq `m_Stored`, and the events after it follow without gaps. Once the first one is reachable and stored, the probe walks over it to the second, and so on. A refusal halfway through the loop still leaves a continuous run behind it, so the early return no longer strands anything.

I considered making the probe skip over missing items instead. `TextStorage` offers only `Get`, `Set` and `Remove`, with no way to list keys, so the probe would need an arbitrary limit on how far to look. Saving a higher upper bound in advance would also hide the hole, but it contradicts the documented order, in which an event is stored before the bounds that count it. Writing the bounds before an event only when there is a hole keeps that order, because those bounds stop just below the event.

Knowing the saved upper bound could mean a new member that follows each successful bounds write. That would change the class declaration, and the member would have to be kept right after every refusal. Reading the item back gives the answer that the next open will get. The cost is one extra `Get` per flush in the normal case, where the saved bound already equals `m_Stored`.

Reading the bounds in two places means that both must agree on what counts as damaged. I move the parsing out of `Load` into a shared function that returns either complete bounds or nothing. The rules stay as they are: only the first two commas split, both seqs must be at least 1 and in order, and an empty install id is damage. `Load` still logs the same error for damaged text and still begins at 1 with a new install id, and the walk in `Flush` begins at 1 in exactly those cases.

Deleting can also open a hole, because the saved bound may lag behind events that the probe still reaches. Suppose the saved bounds are 1 and 9, and a flush has stored 9 and 10 before being refused at 11. If `RemoveThrough(9)` deletes 1 to 9 and the page closes before the final bounds write, the next open finds no item 9 and misses event 10. Saving bounds of 1 and 11 before the first deletion avoids this, since `ReadOldest` already passes over items that are gone.

The same precaution belongs in `DropOverCapacity` and in the branch of `ReadOldest` that deletes unreadable events. It writes only when the saved bound is below `m_Stored`, so ordinary removals cost no additional write. If storage is too full to take the bounds at that moment, the deletion still goes ahead, because it frees the room that the later bounds write needs. A storage that keeps refusing the bounds even then can still leave a hole, and holding back deletions for that case would mean offering uploaded events again.

A test needs a fake `TextStorage` over a map that outlives the queue, with refusal that can be switched per key. The main case appends five events under full refusal, removes through 5, lets items through while the bounds are still refused, and appends a sixth: it must remain pending and must not be in the map. Once the bounds are accepted and another event is appended, a second queue on the same map must read both events in order. A further case should seed the lagging bounds of 1 and 9, close the page inside the removal, and check that event 10 survives. Bounds refused while the items are continuous should still allow events to be stored, as they do today.

@@ -16,13 +16,45 @@
 // with it. The counters split the queue in two: seqs from m_First up to m_Stored lie in the
 // storage, those from m_Stored up to m_Next wait in m_Unwritten. Each public call must leave
 // m_First <= m_Stored <= m_Next.
+// The saved bounds may lag behind these, as the storage can refuse them. Load then probes upward from
+// the saved upper bound and stops at the first missing item, so an event is stored only where that
+// probe reaches it.
 const std::string kMetaKey = std::string(TextEventQueue::kPrefix) + "meta";
 
+// What the meta item holds.
+struct Bounds {
+  std::int64_t first = 1;
+  std::int64_t next = 1;
+  std::string installId;
+};
+
 // Takes the whole text or fails: "12x", "" and "0" are all refused, as seqs start at 1. out may be
-// changed even on failure, so Load resets both bounds when the check fails.
+// changed even on failure, so ParseBounds hands out nothing when a check fails.
 bool ParseSeq(std::string_view text, std::int64_t& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size() && out >= 1;
+}
+
+// nullopt for a damaged text. For "3,7,abc" a is 1 and b is 3, giving first 3, next 7 and id "abc".
+// Only the first two commas split, and an empty id counts as damage.
+std::optional<Bounds> ParseBounds(const std::string& meta) {
+  const std::size_t a = meta.find(','), b = a == std::string::npos ? a : meta.find(',', a + 1);
+  if (b == std::string::npos || b + 1 == meta.size()) return std::nullopt;
+  const std::string_view text = meta;
+  Bounds bounds;
+  if (!ParseSeq(text.substr(0, a), bounds.first)) return std::nullopt;
+  if (!ParseSeq(text.substr(a + 1, b - a - 1), bounds.next)) return std::nullopt;
+  if (bounds.first > bounds.next) return std::nullopt;
+  bounds.installId = meta.substr(b + 1);
+  return bounds;
+}
+
+// The seq where Load would start its probe if the page closed now: the saved upper bound, or 1 when
+// the bounds are absent or damaged.
+std::int64_t SavedNext(const TextStorage& storage) {
+  const std::optional<std::string> meta = storage.Get(kMetaKey);
+  const std::optional<Bounds> saved = meta ? ParseBounds(*meta) : std::nullopt;
+  return saved ? saved->next : 1;
 }
 
 }  // namespace
@@ -64,24 +96,12 @@
 }
 
 void TextEventQueue::Load() {
-  bool sound = false;
-  if (std::optional<std::string> meta = m_Storage->Get(kMetaKey)) {
-    // For "3,7,abc" a is 1 and b is 3, giving first 3, next 7 and id "abc". Only the first two
-    // commas split, and an empty id counts as damage.
-    const std::size_t a = meta->find(','), b = a == std::string::npos ? a : meta->find(',', a + 1);
-    sound = b != std::string::npos && ParseSeq(std::string_view(*meta).substr(0, a), m_First) &&
-            ParseSeq(std::string_view(*meta).substr(a + 1, b - a - 1), m_Next) && m_First <= m_Next &&
-            b + 1 < meta->size();
-    if (sound) {
-      m_InstallId = meta->substr(b + 1);
-    } else {
-      Log::Error("Analytics queue bounds damaged; a fresh queue starts");
-    }
-  }
-  if (!sound) {
-    m_First = m_Next = 1;
-    m_InstallId = MakeUuid(m_IdState);
-  }
+  const std::optional<std::string> meta = m_Storage->Get(kMetaKey);
+  const std::optional<Bounds> saved = meta ? ParseBounds(*meta) : std::nullopt;
+  if (meta && !saved) Log::Error("Analytics queue bounds damaged; a fresh queue starts");
+  m_First = saved ? saved->first : 1;
+  m_Next = saved ? saved->next : 1;
+  m_InstallId = saved ? saved->installId : MakeUuid(m_IdState);
   // An event stored just before the page closed, whose bounds were not.
   while (m_Storage->Get(ItemKey(m_Next))) ++m_Next;
   // Nothing waits in memory yet, so both bounds agree. With saved bounds 3,7 and an item 7
@@ -97,20 +117,32 @@
 }
 
 bool TextEventQueue::Flush() {
-  while (!m_Unwritten.empty()) {
-    QueuedEvent& e = m_Unwritten.front();
+  bool refused = false;
+  if (!m_Unwritten.empty()) {
+    // Walks as Load's probe would. Events that left the queue from memory leave no items, so the walk
+    // can stop short of m_Stored, where the first waiting event goes. The bounds must then be saved
+    // first: with none saved, no item 1 and m_Stored at 6, "6,6" goes ahead of event 6. If they are
+    // refused, the event waits too, as the next open would not find it.
+    std::int64_t probe = SavedNext(*m_Storage);
+    while (probe < m_Stored && m_Storage->Get(ItemKey(probe))) ++probe;
+    refused = probe < m_Stored && !WriteMeta();
+  }
+  while (!refused && !m_Unwritten.empty()) {
+    const QueuedEvent& e = m_Unwritten.front();
     // An event leaves m_Unwritten only after Set took it, and the first refusal ends the loop, so
     // no later event is stored ahead of an earlier one.
-    if (!m_Storage->Set(ItemKey(e.seq), Encode(e))) {
-      if (!m_ReportedWriteFailure) Log::Error("Analytics queue write failed (browser storage full or refused); events wait in memory");
-      m_ReportedWriteFailure = true;
-      return false;
-    }
+    refused = !m_Storage->Set(ItemKey(e.seq), Encode(e));
+    if (refused) break;
     m_Stored = e.seq + 1;
     m_Unwritten.pop_front();
   }
-  // A failure here can be ignored: Load's probe finds stored events that the saved bounds don't
-  // count.
+  if (refused) {
+    if (!m_ReportedWriteFailure) Log::Error("Analytics queue write failed (browser storage full or refused); events wait in memory");
+    m_ReportedWriteFailure = true;
+    return false;
+  }
+  // A failure here can be ignored: the events above were stored without a gap from where Load's probe
+  // arrives, so it finds them though the saved bounds don't count them.
   WriteMeta();
   if (m_ReportedWriteFailure) Log::Info("Analytics queue writes again");
   m_ReportedWriteFailure = false;
@@ -129,6 +161,9 @@
 void TextEventQueue::DropOverCapacity() {
   const std::int64_t excess = PendingCount() - m_Capacity;
   if (excess <= 0) return;
+  // Removing an item above the saved bounds would hide the later ones from Load's probe, so bounds that
+  // lag are saved first. If refused, they get another try below, when the removals have made room.
+  if (SavedNext(*m_Storage) < m_Stored) WriteMeta();
   for (std::int64_t i = 0; i < excess; ++i) {
     if (m_First < m_Stored) {
       m_Storage->Remove(ItemKey(m_First));
@@ -170,6 +205,8 @@
       break;
     }
     if (text) {
+      // Bounds that lag are saved before the removal, as in DropOverCapacity.
+      if (SavedNext(*m_Storage) < m_Stored) WriteMeta();
       m_Storage->Remove(ItemKey(seq));
       ++unreadable;
     }
@@ -192,6 +229,8 @@
   // The clamp stops m_First from passing m_Next. If DropOverCapacity has already moved m_First
   // beyond seq, the loop does nothing.
   const std::int64_t last = std::min(seq, m_Next - 1);
+  // Bounds that lag are saved before the removals, as in DropOverCapacity.
+  if (m_First <= last && SavedNext(*m_Storage) < m_Stored) WriteMeta();
   for (; m_First <= last; ++m_First) {
     if (m_First < m_Stored) {
       m_Storage->Remove(ItemKey(m_First));
@@ -202,8 +241,9 @@
   // Removing events that were only in memory takes m_First past m_Stored, so m_Stored is pulled
   // up.
   m_Stored = std::max(m_Stored, m_First);
-  // The removals may have made room, so waiting events get another try. Flush skips the bounds
-  // when it is refused, hence the WriteMeta after it.
+  // The removals may have made room, so waiting events get another try. When an event is refused,
+  // Flush returns without saving the bounds that count the ones before it, hence the WriteMeta
+  // after it.
   if (!m_Unwritten.empty()) Flush();
   WriteMeta();
 }
